When a benchmark in the import bench is skipped, its error text does not say why. A missing sqlite3 shell, a shell that crashes and a statement that the shell refuses all read "the sqlite3 shell failed", and a work database that does not open reads "cannot open". Whoever runs the bench has to repeat the work by hand to find the cause. The error text of a skipped benchmark should give the reason in these cases, including the shell's own complaint when it makes one. What counts as a failure should stay the same.

runShell reduces four separate facts to one bool: whether waitForFinished succeeded, whether the exit code is 0, whether anything was written to standard error, and what that output says. The last one is the most useful, and it is read only to be tested with isEmpty() and then discarded. Both shell loops, the import and the merge, receive false and can only pass the fixed text "the sqlite3 shell failed" to SkipWithError. In timeOurs the same thing happens on our side: when p.intdb(f.work) returns false, the text is "cannot open", although the provider holds the reason in lastError().

This matters because the bench depends on an external program. A machine without sqlite3, a shell too old for an option in the script, and a script that no longer fits the tables need different remedies, yet all three give the same words today. The script is fed through standard input and the process object is local to runShell, so nothing is left to inspect once it returns.

I make runShell return a QString that is empty on success and holds the reason otherwise. This is the convention of bringFileUpToDate in Bootstrap.h, so it fits the program. An alternative is to keep the bool and add a QString& error parameter, as the work callback of timeOurs has. That callback needs its return value for the counts, while runShell has nothing else to return, so a second channel would only allow the two to disagree. Printing standard error to the console from inside runShell would be smaller still, but it would separate the cause from the benchmark it belongs to, especially with interleaved repetitions.

The reasons fall into three groups. If waitForFinished(-1) returns false, the process most likely never started, and errorString() is the only source of an explanation, because there is no exit code or output to trust. If the process ended abnormally, exitCode() is not meaningful according to Qt, so I check exitStatus() first and say that the shell crashed. Otherwise I report the exit code. In the last two groups I append what the shell wrote to standard error, if it wrote anything.

I take only the first line of that output. The shell follows a parse error with the statement and a marker line, and a file import can complain once per row, which for a large file would bury the result table. The first line normally names the error and its position. If it is blank, the text ends after the crash or the exit code, without a dangling colon.

Take a script whose first statement is misspelt, so that the shell exits with code 1 and its first error line is "Parse error near line 1: near "CREAT": syntax error". Today the benchmark is skipped with "the sqlite3 shell failed". With the new code it is skipped with "the sqlite3 shell failed with exit code 1: Parse error near line 1: near "CREAT": syntax error". With no sqlite3 on the PATH, today's text is again "the sqlite3 shell failed"; the new one starts with "cannot run the sqlite3 shell: " and continues with Qt's description of the failed start.

The condition for success must not move. An exit code of 0 with any output on standard error is a failure today, since a shell that only warned may have skipped rows and its time would be misleading. I keep that by testing the raw bytes for emptiness, not the trimmed first line, so such a run now reports exit code 0 together with the warning. A clean run adds only an empty string and a few comparisons to the timed section, which is negligible next to starting a process.

For the work database I put the path and lastError() into the text in a single arg call with two arguments, so that a percent sign in the path is not taken for a placeholder. SkipWithError is already given qPrintable of a QString in timeOurs, so the call form is safe. The bench probably has no test of its own; worth checking by hand are a PATH without sqlite3, a script with a deliberate syntax error, and a normal run that still reports no error.

@@ -112,13 +112,32 @@
     }
 }
 
-bool runShell(const QString& database, const QByteArray& script) {
+// Runs the sqlite3 shell on `database` with `script` as its input. Returns an empty
+// text, or why the run failed: the shell cannot be run, it crashed, or its exit code,
+// the last two with the first line of its error output. Any error output is a failure.
+QString runShell(const QString& database, const QByteArray& script) {
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), database});
     shell.write(script);
     shell.closeWriteChannel();
-    return shell.waitForFinished(-1) && shell.exitCode() == 0 &&
-           shell.readAllStandardError().isEmpty();
+    if (!shell.waitForFinished(-1)) {
+        return QStringLiteral("cannot run the sqlite3 shell: %1").arg(shell.errorString());
+    }
+    const QByteArray errors = shell.readAllStandardError();
+    const bool crashed = shell.exitStatus() != QProcess::NormalExit;
+    if (!crashed && shell.exitCode() == 0 && errors.isEmpty()) {
+        return {};
+    }
+    QString reason = QStringLiteral("the sqlite3 shell crashed");
+    if (!crashed) {
+        reason = QStringLiteral("the sqlite3 shell failed with exit code %1").arg(shell.exitCode());
+    }
+    // The rest repeats the statement, or the complaint for every further row.
+    const QString firstLine = QString::fromLocal8Bit(errors.split('\n').constFirst()).trimmed();
+    if (!firstLine.isEmpty()) {
+        reason += QStringLiteral(": ") + firstLine;
+    }
+    return reason;
 }
 
 QByteArray fileColumns() {
@@ -140,7 +159,8 @@
         startFrom(from);
         CommonProvider p;
         if (!p.intdb(f.work)) {
-            state.SkipWithError("cannot open");
+            state.SkipWithError(
+                qPrintable(QStringLiteral("cannot open %1: %2").arg(f.work, p.lastError())));
             break;
         }
         QString error;
@@ -193,8 +213,9 @@
         state.PauseTiming();
         startFrom(from);
         state.ResumeTiming();
-        if (!runShell(f.work, script)) {
-            state.SkipWithError("the sqlite3 shell failed");
+        const QString error = runShell(f.work, script);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
             break;
         }
     }
@@ -235,8 +256,9 @@
         state.PauseTiming();
         startFrom(f.empty);
         state.ResumeTiming();
-        if (!runShell(f.work, script)) {
-            state.SkipWithError("the sqlite3 shell failed");
+        const QString error = runShell(f.work, script);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
             break;
         }
     }
